The packager benchmark times `StreamCutter::cut`, which allocates a vector for each event. The default worker loop uses `cut_batch`, which puts the events of a cut into one pooled buffer, so the benchmark says nothing about the path that most board data takes. Report that path too for each event size, with a fair baseline and ratio of its own, and keep the existing two rows as they are. A run that loses whole passes of events, or cuts none, should be flagged as a count mismatch. The help should describe both measurements and say what `--seconds` applies to.

The benchmark exists to say how close the packager comes to the least work any packager must do. Today `Run` feeds the stream to a `StreamCutter` through `cutter.cut({})` and to the baseline through its `cut()`, and prints one ratio. Both sides produce a `Packages`, in which each event is a separate `Bytes` vector.

That is only one of the two ways in which the program cuts. The SONDREL worker calls `cut`, but the default loop hands on a `BatchCut`, whose events lie back to back in one buffer taken from a `BufferPool`. The batched form exists to avoid a vector per event, so the present figures probably understate what the default path does with small events, where allocation weighs most. A regression in `cut_batch` alone would also leave the printed numbers unchanged.

The smallest step would be to time `cut_batch` and divide by the existing baseline rate. I reject that because the existing baseline pays for one allocation per event. A batched cut measured against it could show a flattering ratio merely because the baseline does work that the batched cut avoids. The new row needs a baseline that delivers the same shape of result: one scan, one buffer for the events, and a vector for each answer.

That baseline must search exactly as the present one does, otherwise the two ratios differ for reasons unrelated to copying. The loop in `PlainCutter::cut` has subtle parts: the answer length limit, the restart of the answer search with `std::max(answer + 1, start)`, and the resume point. I do not want a second copy of it. The only lines in the loop that depend on the output are the two `emplace_back` calls, so the loop becomes a private `scan` that passes each package's first byte and end to a callable for events or one for answers.

With that split, `cut` keeps its result: its two callables append to `out.events` and `out.answers` from the same pointer pairs as before. The indirection should cost nothing measurable, since `scan` is a template and the lambdas can be inlined. The old baseline row should therefore stay comparable with earlier runs, though that is worth confirming by running the benchmark before and after.

The new `PlainCutter::cut_batch` appends each event to one `Bytes` and records the end offset in a `std::uint32_t` vector, which is the form `EventBatch` takes. It reserves `buffer_.size()` bytes at the first event. The events of a cut can never exceed what the buffer holds, so the event bytes need one allocation at most, and a block that completes no event allocates nothing for them. That matters with 64 KiB events, where most 4096-byte blocks end no package.

As an example, suppose the baseline holds two 20-byte events followed by 6 bytes of an unfinished one. The present `cut` returns two vectors of 20 bytes each. The batched form reserves 46 bytes once, fills 40 of them and records the ends 20 and 40, so its `events.size()` is also 2. In both cases the 6 trailing bytes stay in the buffer and `resume_` becomes 6.

I considered letting the baseline take its buffer from a `BufferPool` as well. That would put the program's own locking and counting into the figure it is compared with, and the baseline is meant to be plain. Wrapping the vector in a `PooledBuffer` that no pool counts gives the right type without that cost. The ratio then includes whatever the pool costs or saves, which is what I want it to show.

The packager's side does need a pool, and its lifetime matters. Creating one for each cutter would discard the free buffers at each pass, while a worker graph keeps its pool. So `Run` creates one pool per event size and captures it in the cutting lambda. In `Feed` the result of a cut is a local of the inner loop, so its buffer goes back before the next block is cut. At most one batch is out at a time, far below the default cap.

The cap still draws attention to a hole in the existing check. `cut_batch` drops events when the pool is full, and `Feed` tests only `events % events_in_stream != 0`. Take 10 events in the stream and three passes. If 20 events are cut, 20 % 10 is 0 and the loss goes unreported. If none are cut, 0 % 10 is also 0, so a cutter that drops everything passes and even looks fast. Counting passes and comparing `events` with `passes * events_in_stream` compares 20 or 0 with 30 and prints the mismatch in both cases. A correct run gives 30 and stays silent, as it does now. The message text stays the same.

`Feed` also has to accept either result type. It reads only `p.events.size()` and `p.answers.size()`, and `EventBatch` has a `size()` that counts events, so deducing the type of `p` is enough. No second feeding loop is needed, and both pairs of measurements go through the same code.

Four rows per event size would mean four near-identical `printf` calls, so I put the row in a small `Print` that appends the ratio when it is given the rates to compare. The format strings are unchanged, and the first two rows keep their labels, order and columns. Anyone who reads those rows by eye or with a script still finds them, with the two batched rows following. The new labels fit the 28-character column.

The visible cost is time. Each event size goes from two measurements to four, so the default of 2.0 seconds over three sizes grows from at least 12 seconds to at least 24. The option's help says "seconds per case", which is already loose because `Feed` runs for that long on each side of a comparison. "Seconds per measurement" is accurate and tells the user how to shorten a run. The description in the help and the comment at the top must also name both ways of cutting and both baselines.

There is no unit test to write for a benchmark, but a short run with a small `--seconds` should show four rows for each size and no mismatch line. The events per second and MB/s of each row should also agree with the event size, since every row covers the same stream. What remains to be checked is that the benchmark's link line already brings in the code behind `BufferPool`. It probably does, because the packager itself depends on it.

@@ -1,19 +1,28 @@
 // Cutting throughput of the stop-word packager on one core: a synthetic stream of events with
-// 4-byte stop words and an 8-byte answer after every 8th event, fed in 4096-byte blocks.
-// Baseline, in the same run on the same blocks: the least any packager must do, a memchr(3)
-// scan of the blocks for the two stop words with each package copied into a buffer of its own.
-// The ratio is the packager's rate over the baseline's.
+// 4-byte stop words and an 8-byte answer after every 8th event, fed in 4096-byte blocks. Both
+// ways to cut are timed: `StreamCutter::cut` (a vector per event, for the SONDREL loop) and
+// `StreamCutter::cut_batch` (the events of a cut in one pooled buffer, for the default loop).
+// Baselines, in the same run on the same blocks: the least any packager must do, a memchr(3)
+// scan of the blocks for the two stop words with each package copied into a buffer of its own
+// or, for `cut_batch`, with the events of a cut copied into one buffer.
+// Each ratio is the packager's rate over that of its baseline.
 //   build/bench/packager/bench_packager [--seconds S]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "bench_support/options.hpp"
+#include "workers/event_batch.hpp"
 #include "workers/packager.hpp"
 
 using namespace quillon_backend::workers::packager;
+using quillon_backend::workers::BufferPool;
+using quillon_backend::workers::EventBatch;
+using quillon_backend::workers::PooledBuffer;
 
 namespace {
 
@@ -41,13 +50,42 @@
 
 // The baseline's cutter: the blocks appended to one buffer, searched for the next event stop
 // word and the next answer stop word (an answer is at most 16 bytes long, as the packager's
-// are); each package is copied into a vector of its own.
+// are). `cut` copies each package into a vector of its own, `cut_batch` the events of one cut
+// back to back into one vector.
 class PlainCutter {
  public:
   void append(std::span<const std::uint8_t> bytes) { buffer_.insert(buffer_.end(), bytes.begin(), bytes.end()); }
 
   Packages cut() {
     Packages out;
+    scan([&](const std::uint8_t* first, const std::uint8_t* last) { out.events.emplace_back(first, last); },
+         [&](const std::uint8_t* first, const std::uint8_t* last) { out.answers.emplace_back(first, last); });
+    return out;
+  }
+
+  // The same cut, with the events in one new buffer that no pool counts.
+  BatchCut cut_batch() {
+    Bytes events;
+    std::vector<std::uint32_t> ends;
+    std::vector<Bytes> answers;
+    scan(
+        [&](const std::uint8_t* first, const std::uint8_t* last) {
+          // The events are at most all that is held: one allocation, and none without an event.
+          if (ends.empty()) events.reserve(buffer_.size());
+          events.insert(events.end(), first, last);
+          ends.push_back(static_cast<std::uint32_t>(events.size()));
+        },
+        [&](const std::uint8_t* first, const std::uint8_t* last) { answers.emplace_back(first, last); });
+    return {EventBatch(PooledBuffer(std::move(events)), std::move(ends)), std::move(answers)};
+  }
+
+ private:
+  static constexpr std::size_t kWord = 4;  // both stop words
+
+  // Hands the first byte and the end of each package held to `on_event` or `on_answer`, then
+  // removes the packages from the buffer.
+  template <class OnEvent, class OnAnswer>
+  void scan(OnEvent&& on_event, OnAnswer&& on_answer) {
     const std::uint8_t* data = buffer_.data();
     const std::size_t size = buffer_.size();
     // A stop word may have begun in the bytes scanned before.
@@ -57,12 +95,12 @@
     while (event < size || answer < size) {
       if (answer < event) {
         if (answer + kWord - start <= kMaxAnswerLength) {
-          out.answers.emplace_back(data + start, data + answer + kWord);
+          on_answer(data + start, data + answer + kWord);
           start = answer + kWord;
         }
         answer = find(kAnswerWord, std::max(answer + 1, start));
       } else {
-        out.events.emplace_back(data + start, data + event + kWord);
+        on_event(data + start, data + event + kWord);
         start = event + kWord;
         event = find(kEventWord, start);
         if (answer < start) answer = find(kAnswerWord, start);
@@ -70,11 +108,7 @@
     }
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start));
     resume_ = buffer_.size();
-    return out;
-  }
-
- private:
-  static constexpr std::size_t kWord = 4;  // both stop words
+  }
 
   // The offset of the first `word` at or after `from`, or past the end: memchr(3) for its first
   // byte, then the rest compared.
@@ -103,7 +137,7 @@
 // `seconds`; `cut(cutter)` cuts what it holds.
 template <class Make, class Cut>
 Rates Feed(const Bytes& stream, std::size_t events_in_stream, double seconds, Make&& make, Cut&& cut) {
-  std::size_t bytes = 0, events = 0, answers = 0;
+  std::size_t passes = 0, bytes = 0, events = 0, answers = 0;
   const auto start = std::chrono::steady_clock::now();
   double elapsed = 0;
   do {
@@ -111,15 +145,23 @@
     for (std::size_t off = 0; off < stream.size(); off += kBlock) {
       const std::size_t len = std::min(kBlock, stream.size() - off);
       cutter.append(std::span(stream).subspan(off, len));
-      Packages p = cut(cutter);
+      const auto p = cut(cutter);  // a `Packages` or a `BatchCut`
       events += p.events.size();
       answers += p.answers.size();
     }
+    ++passes;
     bytes += stream.size();
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   } while (elapsed < seconds);
-  if (events % events_in_stream != 0) std::printf("  (event count mismatch!)\n");
+  if (events != passes * events_in_stream) std::printf("  (event count mismatch!)\n");
   return {bytes / elapsed / 1e6, events / elapsed, answers / elapsed};
+}
+
+// Prints one row. A baseline's row is given the packager's rates, `ours`, and ends with the ratio.
+void Print(const char* label, const Rates& rates, const Rates* ours = nullptr) {
+  std::printf("%-28s %9.1f MB/s %12.0f events/s %11.0f answers/s", label, rates.mb, rates.events, rates.answers);
+  if (ours != nullptr) std::printf("  ratio %.2f", ours->mb / rates.mb);
+  std::printf("\n");
 }
 
 void Run(const char* label, std::size_t event_size, double seconds) {
@@ -129,11 +171,20 @@
 
   const Rates ours = Feed(stream, events_in_stream, seconds, [&] { return StreamCutter(config); },
                           [](StreamCutter& cutter) { return cutter.cut({}); });
-  std::printf("%-28s %9.1f MB/s %12.0f events/s %11.0f answers/s\n", label, ours.mb, ours.events, ours.answers);
+  Print(label, ours);
   const Rates plain = Feed(stream, events_in_stream, seconds, [] { return PlainCutter(); },
                            [](PlainCutter& cutter) { return cutter.cut(); });
-  std::printf("%-28s %9.1f MB/s %12.0f events/s %11.0f answers/s  ratio %.2f\n", "    baseline: memchr + copy",
-              plain.mb, plain.events, plain.answers, ours.mb / plain.mb);
+  Print("    baseline: memchr + copy", plain, &ours);
+
+  // One pool for all passes, as a worker graph keeps one: each cut's buffer is back in it before
+  // the next cut, so the pool never reaches its cap.
+  const auto pool = BufferPool::create();
+  const Rates batch = Feed(stream, events_in_stream, seconds, [&] { return StreamCutter(config); },
+                           [&](StreamCutter& cutter) { return cutter.cut_batch({}, *pool); });
+  Print("    in one pooled buffer", batch);
+  const Rates plain_batch = Feed(stream, events_in_stream, seconds, [] { return PlainCutter(); },
+                                 [](PlainCutter& cutter) { return cutter.cut_batch(); });
+  Print("    baseline: memchr + batch", plain_batch, &batch);
 }
 
 }  // namespace
@@ -142,10 +193,12 @@
   double seconds = 2.0;
   bench_support::Options cli("bench_packager",
                              "Cutting throughput of the stop-word packager on one core, for 1 KiB, 16 B and 64 KiB\n"
-                             "events fed in 4096-byte blocks. Baseline, in the same run on the same blocks: a memchr(3)\n"
-                             "scan for the two stop words with each package copied into a buffer of its own (the least\n"
-                             "any packager does); ratio: the packager's rate over the baseline's.");
-  cli.add("--seconds", "S", "seconds per case", seconds);
+                             "events fed in 4096-byte blocks, cut into a vector per event and into one pooled buffer\n"
+                             "per cut. Baseline of each, in the same run on the same blocks: a memchr(3) scan for the\n"
+                             "two stop words with each package copied into a buffer of its own, or with the events of\n"
+                             "a cut copied into one buffer (the least any packager does); ratio: the packager's rate\n"
+                             "over its baseline's.");
+  cli.add("--seconds", "S", "seconds per measurement (four for each event size)", seconds);
   if (auto status = cli.parse(argc, argv)) return *status;
   std::printf("stop-word packager, 4096-byte blocks, one core\n");
   Run("1 KiB events (1020+4 B)", 1024, seconds);
